When a small picture file cannot be read to its end, the store decodes whatever bytes arrived and keeps the result. A read error can therefore leave a damaged picture in use for as long as the file stays unchanged. A file that is replaced or still being written during the decode can likewise give a broken picture for a whole pass.

An incomplete read of such a file should count as an invalid picture, with the existing message. A file that changes during its decode should be decoded again, a few times at most, and one that vanishes meanwhile should be reported as not found.

The store compares a stat of the file with the `Stand` kept in the entry, and reuses the picture when they are equal. That is only sound if the picture really comes from the file in that state. Two things in the present code break that link: the way `KleineDatei` handles a read that stops early, and the fact that `Bild` never looks at the file again once the decode is done.

The read loop breaks on any result of 0 or less. `truncate` then cuts the buffer to the bytes that arrived, and the function returns it as if it were the file. The caller cannot tell a complete file from the front part of one. An I/O error, an interrupted read and a file that shrank all take this path.

A concrete case is a 24-bit bitmap of 100 by 100 pixels, which has 54 header bytes and 30000 pixel bytes, so `st_size` is 30054. Suppose the first `read` returns 16384 and the second returns -1 with `EIO`. Today `gelesen` is 16384, and the buffer is truncated to that length and goes on to be decoded. `LiesEinfacheBmp` probably refuses it, but `QImage::fromData` then gets its turn, and Qt's readers can return a partly filled picture for cut-off data. If that picture is not null, it is stored without an error under a `Stand` whose `Groesse` is 30054.

That is the worst part, because the damage does not go away. The file itself has not changed, so the next stat gives the same `Stand`, `Fehler` is empty, and the entry is reused. A passing read fault becomes a wrong picture that lasts until somebody touches the file or the entry is dropped.

With the new code the same input ends with `gelesen` smaller than `inhalt.size()`, and `KleineDatei` returns `std::nullopt`. `Dekodieren` answers with a null image, and `Bild` records the existing "Ungültiges Bild" text. An entry with an error is never accepted by the `Stand` comparison, so the next use that checks the file also decodes it again. If the fault is gone by then, the right picture appears without anyone touching the file.

I need three outcomes from `KleineDatei`, because an empty buffer already has a meaning: the file is too large, has size 0 or could not be opened, and Qt should try the path. Returning empty bytes for a broken read as well would send the path to Qt for a second read, and the failure would no longer be distinct. `std::optional<QByteArray>` keeps both meanings apart without a new type. A failed `open` keeps its present route through Qt.

An interrupted read is not a failure of the file. When `read` returns -1 with `EINTR`, the loop now asks for the same bytes again. Without this, the stricter rule would turn a harmless signal into an error message. `errno` is read directly after the call, before anything else can overwrite it.

The second weakness is the time between the stat and the decode. Suppose a writer has put down 16384 of the 30054 bytes when the stat is taken, and finishes before the decode starts. The present code reads exactly 16384 bytes, because that is the size it was given, and decodes them. A later check sees the new size and decodes afresh, but every other use in the same pass finds its own pass number in the entry and gets the partial result, be it a picture or an error.

So `Bild` takes a second stat after the decode and compares it with the first. In this example the second `Stand` has `Groesse` 30054, the two differ, and the loop decodes again with the new size. `Dekodiert` rises by 2, which is the true number of decodes, while `Geprueft` rises by 1, because it counts the check that a request makes and not the confirmation afterwards. I know that the tests compare differences of `Pruefungen()`, so the second stat must stay out of that count. For a file that holds still there is one decode as before, at the cost of one more stat, and a reused entry has no extra cost at all.

The alternative would be to hold one descriptor open and use `fstat` on it before and after the read. That works for the bytes that `KleineDatei` reads, but a larger picture is opened by Qt from the path, and the descriptor says nothing about that. It would also miss a file that is replaced by renaming another over it. A stat of the path covers both routes with the same comparison that the store already relies on.

The loop needs a limit, since a file that is written all the time would otherwise hold up the program. I settle on three tries, with no waiting between them. If the file still differs after the third, I keep that last result instead of raising an error, because a change of permissions or time alone also alters the `Stand`, and the picture may be perfectly good. The entry holds the `Stand` from before the last decode, so its next check finds a difference and decodes again. A slow writer can therefore still win against three quick tries, and in that case the result is no worse than it is today.

A file can also disappear during the decode. If it goes between the stat and the `open`, the present code reports an invalid picture, although the file is in fact missing. If it goes after the bytes have been read, the picture is still returned, while the next check reports it as not found. In the new code an empty second stat ends the loop, and the entry becomes the same "Bilddatei nicht gefunden" entry that a file missing from the start gets, with an empty `Stand` and no picture. One branch after the loop serves both cases.

`Stand` is a private member of `BildSpeicher`, so a free function in the anonymous namespace cannot name it. The helper that turns a stat into a `Stand` is therefore a lambda inside `Bild`, where the type is accessible and the header stays as it is. Both texts and the signature of `Bild` remain, so callers need no change. What they can notice is an error in place of a damaged picture, or in place of one whose file has just gone.

A test can pin down the steady cases directly: a valid picture raises `Dekodierungen()` by 1 on its first use and by 0 on the second, and `Pruefungen()` by 1 each time when no pass is given. A directory passed as a path is a cheap way to reach the failing read on Linux, as long as its reported size is between 1 byte and 1 MiB: `open` succeeds, `read` fails, and the result must be the "Ungültiges Bild" error. The change during a decode depends on timing, so a test for it would need a second thread that rewrites the file, and should only assert that the first use after the writer has finished gives the final picture.

@@ -2,6 +2,8 @@
  * Caches decoded pictures by path and decides on each request whether a cached entry may be
  * reused, either by the pass that checked it last or by a stat of the file. Bild tries the pass
  * first, then compares the stat result with the stored Stand, and decodes only when they differ.
+ * After a decode the file is looked at once more, and one that changed meanwhile is decoded again
+ * from its new Stand, a few times at most.
  * Errors are stored in the entry too, so they are raised again for the rest of the pass.
  * Bildspeicher gives the one static store, and each Durchgang takes its number from the store's
  * counter.
@@ -17,7 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
+
+// How often one use decodes a file that keeps changing during the decode.
+// After the last try the result is taken as it is.
+constexpr int MaxVersuche = 3;
 
 bool Gleich(const timespec &a, const timespec &b)
 {
@@ -25,8 +34,9 @@
 }
 
 // The bytes of a file small enough to be a shipped picture; empty when it
-// is larger or cannot be read.
-QByteArray KleineDatei(const QByteArray &name, off_t groesse)
+// is larger or cannot be opened, and no value when the reading broke off
+// before the given size.
+std::optional<QByteArray> KleineDatei(const QByteArray &name, off_t groesse)
 {
     // The limit is 1 MiB; larger files and size 0 give empty bytes, and Qt then reads from the
     // path.
@@ -41,26 +51,34 @@
     qsizetype gelesen = 0;
     while (gelesen < inhalt.size()) {
         const ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
-        // A read of 0 or less stops the loop, and truncate keeps only the bytes read, so a file
-        // that shrank since the stat is decoded from fewer bytes.
+        // A signal may interrupt a read; the same bytes are then asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error, or the end of a file that shrank since the stat, stops the loop.
         if (n <= 0)
             break;
         gelesen += n;
     }
     ::close(fd);
-    inhalt.truncate(gelesen);
+    // The front part of a file is not handed on, because Qt may make a partly filled picture
+    // of it.
+    if (gelesen < inhalt.size())
+        return std::nullopt;
     return inhalt;
 }
 
 // The shipped bitmaps are read directly; anything else goes through Qt,
-// from the bytes already read when the file was small enough.
+// from the bytes already read when the file was small enough. Null when the
+// reading broke off or the file is no picture.
 QImage Dekodieren(const QString &path, const QByteArray &name, off_t groesse)
 {
-    const QByteArray inhalt = KleineDatei(name, groesse);
+    const std::optional<QByteArray> inhalt = KleineDatei(name, groesse);
+    if (!inhalt)
+        return {};
     // A non-null result from LiesEinfacheBmp is returned as it is; otherwise Qt decodes.
-    if (const QImage einfach = LiesEinfacheBmp(inhalt); !einfach.isNull())
+    if (const QImage einfach = LiesEinfacheBmp(*inhalt); !einfach.isNull())
         return einfach;
-    const QImage geladen = inhalt.isEmpty() ? QImage(path) : QImage::fromData(inhalt);
+    const QImage geladen = inhalt->isEmpty() ? QImage(path) : QImage::fromData(*inhalt);
     // Qt's results are converted to RGB32 to match the format Bild promises.
     return geladen.isNull() ? geladen : geladen.convertToFormat(QImage::Format_RGB32);
 }
@@ -102,20 +120,38 @@
     } else {
         ++Geprueft;
         const QByteArray name = QFile::encodeName(path);
-        struct stat info {};
-        if (::stat(name.constData(), &info) != 0) {
-            // A missing file is stored with an empty Stand and its error, so later uses in the
-            // pass raise it without another stat.
-            eintrag = &Merken(path, {{}, {}, QStringLiteral("Bilddatei nicht gefunden: %1").arg(path), pass});
-        } else if (const Stand jetzt {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-                   gefunden != Bilder.end() && gefunden->Fehler.isEmpty() && gefunden->Datei == jetzt) {
+        // The file as stat finds it at the moment of the call; no value when it is missing.
+        const auto liesStand = [&name]() -> std::optional<Stand> {
+            struct stat info {};
+            if (::stat(name.constData(), &info) != 0)
+                return std::nullopt;
+            return Stand {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        };
+        std::optional<Stand> jetzt = liesStand();
+        if (jetzt && gefunden != Bilder.end() && gefunden->Fehler.isEmpty() && gefunden->Datei == *jetzt) {
             gefunden->GeprueftIn = pass;
             eintrag = &*gefunden;
         } else {
-            ++Dekodiert;
-            const QImage bild = Dekodieren(path, name, info.st_size);
-            const QString fehler = bild.isNull() ? QStringLiteral("Ungültiges Bild: %1").arg(path) : QString();
-            eintrag = &Merken(path, {jetzt, bild, fehler, pass});
+            Eintrag neu {{}, {}, {}, pass};
+            for (int versuch = 0; jetzt && versuch < MaxVersuche; ++versuch) {
+                ++Dekodiert;
+                // The entry keeps the Stand from before the decode, so a file that still changed
+                // during the last try differs from it at the next check.
+                neu.Datei = *jetzt;
+                neu.Bild = Dekodieren(path, name, jetzt->Groesse);
+                const std::optional<Stand> danach = liesStand();
+                if (danach == jetzt)
+                    break;
+                jetzt = danach;
+            }
+            if (!jetzt) {
+                // A file missing from the start or gone during the decode is stored with an empty
+                // Stand and its error, so later uses in the pass raise it without another stat.
+                neu = Eintrag {{}, {}, QStringLiteral("Bilddatei nicht gefunden: %1").arg(path), pass};
+            } else if (neu.Bild.isNull()) {
+                neu.Fehler = QStringLiteral("Ungültiges Bild: %1").arg(path);
+            }
+            eintrag = &Merken(path, std::move(neu));
         }
     }
     if (!eintrag->Fehler.isEmpty())
